Finding the scale at which the face fits a room is wasteful and written twice. fittingScale steps down one percent at a time and lays out the whole face, keys included, at each step, although it looks only at the face's width and height. fitScale has its own search with its own copy of the fit test, and it too builds full layouts. Both should share one search that needs few tries and judges only the face's size, by the same truncated lengths the layout uses and with the unscaled panel included. Returned scales, and the stored RoomScale, must stay as they are.

Two functions here answer the same question: which is the largest scale whose face fits into a room. fittingScale clamps the wanted scale and decrements it until the face fits or kMin is reached. fitScale halves the interval between kMin and kMax + 1. Each has its own comparison of face width and height against the room, so a change to what counts as fitting has to be made twice.

The cost is the other weakness. Every try calls compute, and compute goes on from the face size to the tape and a loop over all the keys, while the searches read only the face member of the result. In fittingScale this is multiplied by a linear walk: from 300 with a room that is far too small, it builds 250 layouts, for the scales 300 down to 51, before it returns 50. The host asks for this scale when it works out the window's rectangle, so the waste falls in code that should respond promptly.

The searches use compute for a good reason, which the opening comment gives: they must judge the truncated sizes the layout really has. A separate formula for the size, such as dividing the room by the design size, could disagree with the layout by a pixel. So I don't want a second calculation beside compute. I want the size calculation taken out of compute into one small function, faceSize, which compute itself then uses. The layout and the search cannot drift apart, because both get the size from the same place.

faceSize takes the Scaler rather than a scale, since compute already has one. It scales the design width and height and adds kPanelWidth unscaled when the panel is on. In compute, P is still set from panelOn, face comes from faceSize, and FW is the face width less P. That subtraction is exact integer arithmetic, so FW, FH, P and face keep their present values.

Halving is valid only if a scale that fits implies that every smaller one fits too. A design length is multiplied by the scale's factor in double precision and then truncated, and neither step can make a larger scale give a smaller result. The panel adds a constant 270 to the width. Width and height therefore never shrink as the scale grows, and the linear walk and the halving must end at the same scale. fitScale already relies on this property.

I put the shared search in fittingScale and let fitScale call it with kMax, because fitScale is just that question asked without a user's limit. Making fitScale the general one would be wrong, since it writes to the machine. In fitScale the order still matters: RoomScale has to be stored before settle runs, because settle's result is limited by it, so that comment stays in substance.

The search tries the wanted scale first. Today fittingScale returns after a single layout when that scale fits, which is probably the usual case, and plain halving would make it slower there. With the first try kept, the upper bound of the loop is a scale that has really failed, so the untested kMax + 1 is no longer needed. fitScale gains as well: for a room of 4000 by 3000 it now makes eight tries to arrive at 300, and it will need only one.

Take the vertical face without the panel, 410 by 750 by design, a wanted scale of 300 and a room of 1920 by 1170. The present walk builds 145 layouts, from 300 down to 156, where the height is at most 1170. The new search rejects 300, then tries 175, 112, 143, 159, 151, 155, 157 and 156, and ends with 156 as the last scale that fits and 157 as the first that fails. That is the same answer from nine size calculations. With the horizontal face and the panel, a wanted scale of 200 and a room of 1366 by 768, both give 133: the width there is 1090 + 270 = 1360, while 134 gives 1098 + 270 = 1368.

The lower end needs care. Today kMin is returned even when its face is too large, because the loop stops before testing it. In the new search, fits starts at kMin without a test, so a room that is too small still gives 50. If the wanted scale is itself kMin and its face does not fit, both bounds are 50, the loop does not run, and 50 is returned. A wanted scale outside the range is still clamped before anything else.

A test should compare the result with the definition rather than with the search: the face at the returned scale fits, and the face one percent larger does not, unless the result is the wanted scale or kMin. It is worth covering both layouts, the panel on and off, a room that exactly equals a face's size, and a wanted scale of 50 with a room that is too small. For fitScale, the values to pin down are the stored RoomScale and the returned scale. The opening comment also has to change, because it says that both searches call compute for every scale they try.

@@ -1,9 +1,10 @@
 /*
  * Turns the design rectangles of the face into pixel rectangles for one scale and layout, and
  * finds the largest scale that fits a given room. compute does the geometry from its arguments
- * alone, without a machine; of feeds it the settled scale, the layout and the panel state. Both
- * searches call compute for every scale they try, so they judge the truncated sizes the layout
- * really has, with the unscaled panel included.
+ * alone, without a machine; of feeds it the settled scale, the layout and the panel state. The
+ * search in fittingScale, which fitScale runs from the largest scale, needs only the face's size.
+ * It takes it from faceSize, as compute does, so it judges the truncated sizes the layout really
+ * has, with the unscaled panel included.
  */
 #include "face/model/FaceLayout.h"
 
@@ -12,6 +13,17 @@
 #include "core/Machine.h"
 #include "face/model/FaceScale.h"
 
+namespace {
+
+// The size of the whole face, without laying out anything on it. The panel is never scaled.
+QSize faceSize(const FaceScale::Scaler& S, bool horizontal, bool panelOn) {
+    const QSize design = horizontal ? FaceDesign::kHorizontal : FaceDesign::kVertical;
+    const int panel = panelOn ? FaceDesign::kPanelWidth : 0;
+    return QSize(S(design.width()) + panel, S(design.height()));
+}
+
+}  // namespace
+
 FaceLayout FaceLayout::compute(int scale, bool horizontal, bool panelOn) {
     const FaceScale::Scaler S(scale);
     FaceLayout l;
@@ -19,11 +31,10 @@
     l.horizontal = horizontal;
     l.panel = panelOn;
 
-    const QSize design = horizontal ? FaceDesign::kHorizontal : FaceDesign::kVertical;
-    l.FW = S(design.width());
-    l.FH = S(design.height());
     l.P = panelOn ? FaceDesign::kPanelWidth : 0;
-    l.face = QSize(l.FW + l.P, l.FH);
+    l.face = faceSize(S, horizontal, panelOn);
+    l.FW = l.face.width() - l.P;
+    l.FH = l.face.height();
     if (panelOn) l.tape = QRect(l.FW, 0, FaceDesign::kPanelWidth, l.FH);
 
     for (int i = 0; i < FaceDesign::kKeys; ++i) {
@@ -67,28 +78,30 @@
 }
 
 int FaceLayout::fittingScale(int scale, bool horizontal, bool panelOn, QSize room) {
-    int s = FaceScale::clamp(scale);
-    // kMin itself is never tested, which is why it is returned even when its face is too large.
-    while (s > FaceScale::kMin) {
-        const QSize face = compute(s, horizontal, panelOn).face;
-        if (face.width() <= room.width() && face.height() <= room.height()) break;
-        --s;
+    const auto fitsAt = [&](int s) {
+        const QSize face = faceSize(FaceScale::Scaler(s), horizontal, panelOn);
+        return face.width() <= room.width() && face.height() <= room.height();
+    };
+    // The wanted scale comes first: when it fits, one try is enough.
+    const int wanted = FaceScale::clamp(scale);
+    if (fitsAt(wanted)) return wanted;
+
+    // The face never shrinks as the scale grows: the largest that fits is found by halves.
+    // fits is kMin or a scale that passed, fails is a scale that failed. kMin needs no test to
+    // be returned, which is why it is the answer even when its face is too large.
+    int fits = FaceScale::kMin;
+    int fails = wanted;
+    // With 50 and 300 the first try is 175, and the loop ends when the two are neighbours.
+    while (fails - fits > 1) {
+        const int s = (fits + fails) / 2;
+        (fitsAt(s) ? fits : fails) = s;
     }
-    return s;
+    return fits;
 }
 
 int FaceLayout::fitScale(Machine& m, QSize room) {
-    // The face grows with the scale: the largest that fits is found by halves.
-    int fits = FaceScale::kMin;
-    // fits is kMin or a scale that passed, fails is a scale that failed or the untested kMax + 1.
-    // With 50 and 301 the first try is 175, and the loop ends when the two are neighbours.
-    int fails = FaceScale::kMax + 1;
-    while (fails - fits > 1) {
-        const int s = (fits + fails) / 2;
-        const QSize face = compute(s, m.sim.bLayOut, panelOn(m)).face;
-        (face.width() <= room.width() && face.height() <= room.height() ? fits : fails) = s;
-    }
+    // The room is measured from kMax, not from the user's setting, which settle applies.
     // Must be stored before settle, whose result is limited by RoomScale.
-    m.sim.RoomScale = fits;
+    m.sim.RoomScale = fittingScale(FaceScale::kMax, m.sim.bLayOut, panelOn(m), room);
     return FaceScale::settle(m);
 }
